The drawing tests check many rectangles and points in the packet stream by one or two coordinates only. A packet with a wrong top edge, a lost clip rectangle or a y coordinate left in page coordinates can still pass. In the BitBlt, Paint, two-figure fill, StretchBlt, LineTo and colour override tests, the targets, bounds, clips, origins and points that are now checked in part should be checked whole, with failures that show the coordinates. Also cover BitBlt, StretchBlt, CopyBits, LineTo, Paint and StrokePath at a band origin that is non-zero on both axes. No existing check may get weaker.

The packet stream carries rectangles as four 32-bit integers and points as two, and these tests read them one integer at a time. In the BitBlt test the target is checked through `blt.I32(20)` and `blt.I32(32)`, which are the left and bottom edges. The top and right edges at offsets 24 and 28 are not compared with anything.

The same habit shows in the other tests. The Paint test compares the x coordinate of the brush origin with `3 - 100` and leaves y alone, and it reads only the right and bottom of the clip rectangle. The StretchBlt checks read the x of the halftone origin, the left edge of the target and the right edge of the source rectangle. The LineTo checks read x1, y2 and the right edge of the bounds.

Some of these single values are weak even for the coordinate they do cover. `sb.I32(60)` is expected to be 0, and so is `lt.I32(16)`. A writer that leaves the whole StretchBlt target zeroed satisfies the target check, because 0 is also what a field holds when nobody has filled it.

Take the StretchBlt target as an example. The right record is left 0, top 10, right 20, bottom 30. If the packet carried 0, 0, 0, 0 instead, the present line compares 0 with 0 and passes. A comparison of the whole rectangle sets 0, 0, 0, 0 against 0, 10, 20, 30 and fails, and it shows which edges are wrong.

The Paint brush origin is the second example. With the brush origin at 3, 4 and the band origin at 100, 200, the packet should hold -97 and -196. If y were left in page coordinates, the packet would hold -97 and 4. The present check looks at -97 alone and passes, while a check of the pair expects -97, -196 and fails.

I want small readers for this: `RectAt` for a rectangle at an offset, `PointAt` for a point, and `ClipRects` for the rectangles of a group's clip packets in order. The two-figure fill test already contains the loop that `ClipRects` needs, with the count at offset 13 and the rectangles from offset 17. Moving that loop into a function lets the BitBlt and Paint tests compare their clips as well.

`kgre::Rect` and `kgre::Point` have a defaulted `operator==`, so comparing them directly would work. However, they have no printer that GoogleTest could use, so a failure would show the raw bytes of the object. The integer checks at least print numbers, and I do not want to lose that. `std::array<int32_t, 4>` and `std::array<int32_t, 2>` compare just as well, and GoogleTest prints them element by element. Giving `kgre::Rect` a printer from this test file would mean adding to another library's namespace, which is not worth it here.

Every coordinate that is checked today has to stay checked. For the BitBlt target, 1, 2, 17, 6 contains the old left of 1 and the old bottom of 6. For the LineTo bounds, 0, 11, 3, 14 contains the old right of 3. The Paint clip packet keeps its check of 33 bytes, which is the 17-byte header and one rectangle, and the list of one rectangle 0, 0, 640, 480 contains the old right and bottom.

The fill test needs more care. At present it checks the height of the first rectangle as a difference and never says on which row it starts, and for the second rectangle it reads only the left edge. I keep the top as read from the packet and require 10 to 20 and 40 to 50 horizontally, both starting on that same row and both 10 rows high. To pin the row itself, I compare the list with `kgre::PathInterior` for the same path and fill options, because the test's claim is that the engine paints the path's interior.

The size assertion before that must stay an `ASSERT_EQ`, because the next line indexes the first rectangle. The order of the rectangles also matters to a list comparison. The present fill checks already expect the rectangle at 10 before the one at 40, so clip rectangles given from left to right should arrive in that order, and the clips that I compare are all written that way.

In the override test the target becomes 600, 10, 640, 20, so the cut at the band's right edge is checked together with the three edges that must not move. The source point is now `600 % 32`, which is 24, with y unchecked. The bitmap header in the same test says the copy is 10 rows high, and the target is 10 rows high too, so the source rows must start at 0. I therefore expect the point 24, 0.

Whole comparisons in the existing tests still leave the shift to band coordinates thinly covered, so I add one test at the origin 32, 48. It draws a BitBlt and a Paint with a two-rectangle clip, a StretchBlt, a CopyBits, a LineTo and a StrokePath. Two different non-zero values mean that a missing shift, or x and y swapped in the shift, gives a wrong number. A target at 40, 60 has to arrive at 8, 12, and the clip rectangle 42, 62, 48, 68 at 10, 14, 16, 20.

That test also pins what must not move. The source rectangle of the StretchBlt and the source point 1, 2 of the CopyBits belong to the source bitmap, so they arrive as given. The stroke's line travels in 28.4 fixed point, so I write its expected ends with `kgre::ToFix`: page pixel 42, 58 becomes band pixel 10, 10, which is 160, 160 in the record. I check the leading packet type of all six groups first, so that a wrong group is reported as such before its offsets are read.

The CopyBits, StretchBlt and clip expectations rest on the engine's statement that operations are given in page coordinates, and on the driver passing them through. The present StretchBlt checks agree with this, since the target moves while the source rectangle's right edge stays 4. Nothing in the driver or the engine has to change. The only new dependency is the standard `<array>` header.

@@ -1,4 +1,5 @@
 // Drawing calls as packet groups, played by the engine on a band.
+#include <array>
 #include <string>
 
 #include "kernel/km_packets.h"
@@ -39,6 +40,31 @@
   c.p[2] = {kgre::ToFix(40), 0};
   f.segments.push_back(c);
   return kgre::MakePath({f});
+}
+
+// Coordinates as plain numbers, so that a failed comparison prints them.
+using Edges = std::array<int32_t, 4>;  // left, top, right, bottom
+using XY = std::array<int32_t, 2>;
+
+// The rectangle and the point a packet holds at an offset.
+Edges RectAt(const Packet& p, size_t offset) {
+  return Edges{p.I32(offset), p.I32(offset + 4), p.I32(offset + 8), p.I32(offset + 12)};
+}
+
+XY PointAt(const Packet& p, size_t offset) { return XY{p.I32(offset), p.I32(offset + 4)}; }
+
+// The rectangles of all the group's clip packets, in order.
+std::vector<Edges> ClipRects(const Group& g) {
+  std::vector<Edges> rects;
+  for (const Packet* c : g.Of(KM_CLIP))
+    for (uint32_t i = 0; i < c->U32(13); ++i) rects.push_back(RectAt(*c, KM_CLIP_HEADER_BYTES + 16 * i));
+  return rects;
+}
+
+std::vector<Edges> EdgesOf(const std::vector<Rect>& rects) {
+  std::vector<Edges> edges;
+  for (const Rect& r : rects) edges.push_back(Edges{r.left, r.top, r.right, r.bottom});
+  return edges;
 }
 
 TEST_F(PlayerTest, BitBltWithSourceMaskAndComplexClip) {
@@ -68,8 +94,9 @@
   EXPECT_EQ(blt.U32(4), 1u);
   EXPECT_EQ(blt.U32(8), 1u);
   EXPECT_EQ(blt.U32(12), 1u);
-  EXPECT_EQ(blt.I32(20), 1);
-  EXPECT_EQ(blt.I32(32), 6);
+  EXPECT_EQ(blt.U32(16), 1u);
+  EXPECT_EQ(RectAt(blt, 20), (Edges{1, 2, 17, 6}));
+  EXPECT_EQ(ClipRects(g), (std::vector<Edges>{{0, 0, 5, 5}, {10, 0, 15, 5}, {20, 0, 25, 5}}));
   EXPECT_EQ(blt.U32(80), 0xCCCCu);
   EXPECT_EQ(g.Of(KM_BITMAP).at(1)->data.size(), 64u);
 }
@@ -96,11 +123,10 @@
   const Group& g = r.groups().at(0);
   EXPECT_EQ(g.packets[0].U32(8), KM_BRUSH_SOLID);
   EXPECT_EQ(g.packets[0].U32(12), 0x0000FFu);
-  EXPECT_EQ(g.packets[0].I32(20), 3 - 100);  // brush origin in band coordinates
+  EXPECT_EQ(PointAt(g.packets[0], 20), (XY{3 - 100, 4 - 200}));  // brush origin in band coordinates
   const Packet* clip = g.Of(KM_CLIP).at(0);
   EXPECT_EQ(clip->bytes.size(), 33u);
-  EXPECT_EQ(clip->I32(17 + 8), 640);
-  EXPECT_EQ(clip->I32(17 + 12), 480);
+  EXPECT_EQ(ClipRects(g), (std::vector<Edges>{Edges{0, 0, 640, 480}}));
 }
 
 TEST_F(PlayerTest, AFillOfTwoFiguresIsRefusedAndPaintedAsItsInterior) {
@@ -119,15 +145,12 @@
   ASSERT_EQ(d.Draw(op, {0, 0}), kgre::kTrue);
   KmStreamReader r = Read();
   ASSERT_EQ(Join(Tokens(r)), "Paint");
-  std::vector<Rect> rects;
-  for (const Packet* c : r.groups()[0].Of(KM_CLIP))
-    for (uint32_t i = 0; i < c->U32(13); ++i)
-      rects.push_back({c->I32(17 + 16 * i), c->I32(21 + 16 * i), c->I32(25 + 16 * i), c->I32(29 + 16 * i)});
+  const std::vector<Edges> rects = ClipRects(r.groups()[0]);
   ASSERT_EQ(rects.size(), 2u);
-  EXPECT_EQ(rects[0].left, 10);
-  EXPECT_EQ(rects[0].right, 20);
-  EXPECT_EQ(rects[0].bottom - rects[0].top, 10);
-  EXPECT_EQ(rects[1].left, 40);
+  // Both squares on the same ten rows, and those the interior's.
+  const int32_t top = rects[0][1];
+  EXPECT_EQ(rects, (std::vector<Edges>{{10, top, 20, top + 10}, {40, top, 50, top + 10}}));
+  EXPECT_EQ(rects, EdgesOf(kgre::PathInterior(op.path, op.options, nullptr)));
 }
 
 TEST_F(PlayerTest, ACurvedStrokeIsAbandonedAndRetriedFlat) {
@@ -310,16 +333,16 @@
   EXPECT_EQ(sb.U32(16), 1u);
   EXPECT_EQ(sb.U16(20), 24u);
   EXPECT_EQ(sb.U16(42), 11u);
-  EXPECT_EQ(sb.I32(48), 5);
-  EXPECT_EQ(sb.I32(60), 0);  // target moved by the band origin
-  EXPECT_EQ(sb.I32(88), 4);
+  EXPECT_EQ(PointAt(sb, 48), (XY{5, 6}));
+  EXPECT_EQ(RectAt(sb, 60), (Edges{0, 10, 20, 30}));  // target moved by the band origin
+  EXPECT_EQ(RectAt(sb, 80), (Edges{0, 0, 4, 4}));
   EXPECT_EQ(sb.U32(108), 4u);
   const Packet& lt = r.groups()[1].packets[0];
   EXPECT_EQ(lt.U32(8), KM_BRUSH_SOLID);
-  EXPECT_EQ(lt.I32(16), 0);
-  EXPECT_EQ(lt.I32(28), 13);
+  EXPECT_EQ(PointAt(lt, 16), (XY{0, 11}));
+  EXPECT_EQ(PointAt(lt, 24), (XY{2, 13}));
   EXPECT_EQ(lt.U32(32), 1u);
-  EXPECT_EQ(lt.I32(44), 3);
+  EXPECT_EQ(RectAt(lt, 36), (Edges{0, 11, 3, 14}));
   EXPECT_EQ(lt.U32(52), 0x0606u);
 }
 
@@ -340,6 +363,70 @@
   ASSERT_EQ(Join(Tokens(r)), "StrokeAndFillPath");
   EXPECT_EQ(r.groups()[0].Of(KM_LINEATTRS).size(), 1u);
   EXPECT_EQ(r.groups()[0].packets[0].U32(28), 0xFFFFFFu);
+}
+
+// Page coordinates arrive as band coordinates; those of a source bitmap
+// arrive as they are.
+TEST_F(PlayerTest, CallsMoveByTheBandOriginOnBothAxes) {
+  kgre::PrinterDevice& d = Banding();
+  const Point origin{32, 48};
+  Bitmap source(4, 4, kgre::kBmf24Bpp);
+  kgre::Brush black = Solid(0);
+  const kgre::Clip clip = kgre::ComplexClip({{42, 62, 48, 68}, {52, 62, 58, 68}});
+  const std::vector<Edges> moved_clip{{10, 14, 16, 20}, {20, 14, 26, 20}};
+
+  kgre::BitBltOp blt;
+  blt.clip = clip;
+  blt.target = Rect{40, 60, 60, 70};
+  blt.rop4 = 0;
+  ASSERT_EQ(d.Draw(blt, origin), kgre::kTrue);
+  kgre::StretchBltOp stretch;
+  stretch.source = source.s;
+  stretch.target = Rect{40, 60, 48, 68};
+  stretch.source_rect = Rect{0, 0, 4, 4};
+  ASSERT_EQ(d.Draw(stretch, origin), kgre::kTrue);
+  kgre::CopyBitsOp copy;
+  copy.source = source.s;
+  copy.target = Rect{40, 60, 43, 62};
+  copy.source_point = Point{1, 2};
+  ASSERT_EQ(d.Draw(copy, origin), kgre::kTrue);
+  kgre::LineToOp line;
+  line.brush = &black;
+  line.x1 = 40;
+  line.y1 = 60;
+  line.x2 = 50;
+  line.y2 = 65;
+  line.bounds = Rect{40, 60, 51, 66};
+  ASSERT_EQ(d.Draw(line, origin), kgre::kTrue);
+  kgre::PaintOp paint;
+  paint.brush = &black;
+  paint.clip = clip;
+  ASSERT_EQ(d.Draw(paint, origin), kgre::kTrue);
+  kgre::StrokePathOp stroke;
+  stroke.path = kgre::MakePath({kgre::PolygonFigure({{42, 58}, {62, 58}}, false)});
+  stroke.brush = &black;
+  stroke.attrs = kgre::LineAttrs{};
+  ASSERT_EQ(d.Draw(stroke, origin), kgre::kTrue);
+
+  KmStreamReader r = Read();
+  const std::vector<Group>& groups = r.groups();
+  std::vector<uint32_t> leads;
+  for (const Group& g : groups) leads.push_back(g.lead);
+  ASSERT_EQ(leads, (std::vector<uint32_t>{KM_BITBLT, KM_STRETCHBLT, KM_COPYBITS, KM_LINETO, KM_PAINT, KM_STROKEPATH}));
+  EXPECT_EQ(RectAt(groups[0].packets[0], 20), (Edges{8, 12, 28, 22}));
+  EXPECT_EQ(ClipRects(groups[0]), moved_clip);
+  EXPECT_EQ(RectAt(groups[1].packets[0], 60), (Edges{8, 12, 16, 20}));
+  EXPECT_EQ(RectAt(groups[1].packets[0], 80), (Edges{0, 0, 4, 4}));
+  EXPECT_EQ(RectAt(groups[2].packets[0], 12), (Edges{8, 12, 11, 14}));
+  EXPECT_EQ(PointAt(groups[2].packets[0], 32), (XY{1, 2}));
+  EXPECT_EQ(PointAt(groups[3].packets[0], 16), (XY{8, 12}));
+  EXPECT_EQ(PointAt(groups[3].packets[0], 24), (XY{18, 17}));
+  EXPECT_EQ(RectAt(groups[3].packets[0], 36), (Edges{8, 12, 19, 18}));
+  EXPECT_EQ(ClipRects(groups[4]), moved_clip);
+  const Packet* lines = groups[5].Of(KM_CLIPLINES).at(0);
+  EXPECT_EQ(lines->U32(4), 1u);
+  EXPECT_EQ(PointAt(*lines, 12), (XY{kgre::ToFix(10), kgre::ToFix(10)}));
+  EXPECT_EQ(PointAt(*lines, 20), (XY{kgre::ToFix(30), kgre::ToFix(10)}));
 }
 
 TEST_F(PlayerTest, WideGeometricLinesArriveAsTheAreaTheyCover) {
@@ -510,8 +597,8 @@
   ASSERT_EQ(Join(Tokens(r)), "BitBlt");
   const Group& g = r.groups()[0];
   EXPECT_EQ(g.packets[0].U32(84), 1u);  // converted source
-  EXPECT_EQ(g.packets[0].I32(28), 640);  // right cut to the band
-  EXPECT_EQ(g.packets[0].I32(40), 600 % 32);
+  EXPECT_EQ(RectAt(g.packets[0], 20), (Edges{600, 10, 640, 20}));  // right cut to the band
+  EXPECT_EQ(PointAt(g.packets[0], 40), (XY{600 % 32, 0}));
   const Packet* h = g.Of(KM_BITMAP).at(0);
   EXPECT_EQ(h->U32(4), 64u);  // 576 to 640
   EXPECT_EQ(h->U32(8), 10u);
